The clean-up benchmarks give one total for the sentence-preserving merge and no separate figure for the work it is built from. When that number moves, nobody can tell whether splitting, word comparison or numbering is the cause. The merge is timed for Turkish but not for English. The longest dictation is fixed at five utterances, so a cost that grows faster than the text would go unnoticed. I want separate timings for the building blocks of the merge and for sentence counting, an English merge, and figures showing how acceptance, plausibility and merge scale with dictation length. Existing benchmark names and inputs must stay comparable.

The merge benchmark calls LocalAI::mergePreservingSentences on a ready pair of raw and cleaned text and reports one time for the whole call. That figure tells me whether the merge became slower, but not why. LocalAI declares splitSentences, wordSet and alignNumbering in its detail namespace as the building blocks of the merge, reachable for tests, so they can be timed without touching the library. The opening comment also names the sentence counts of the log line, and no registered benchmark covers sentenceCount by itself.

The second gap is length. longTurkish() repeats the Turkish utterance five times because its loop bound is the literal 5, so the merge registrations offer only the single utterance and that one long text. Two points cannot separate a linear cost from a quadratic one with any confidence. The doubt is reasonable here: a merge that looks for the repaired form of each raw sentence among the cleaned sentences probably compares many pairs. That is an inference about the library, and it is exactly what the benchmark should answer.

I turn longTurkish() into dictation(int utterances) and keep the rest of its construction. The condition that shortens the cleaned text becomes i % 5 == 2 instead of i == 2. Keeping i == 2 would leave one shortened utterance however long the dictation is, so the share of missing sentences would shrink as the text grows. The longer inputs would then differ from the shorter ones in kind as well as in size, and the growth curve would mix the two effects.

Two inputs show the difference. Today longTurkish() runs i from 0 to 4 and shortens the cleaned text only at i equal to 2. dictation(5) visits the same values, and i % 5 == 2 is true only at 2, so both strings come out identical to the present ones. A dictation of ten utterances cannot be built today at all. dictation(10) shortens at i equal to 2 and 7, which is again one utterance in five, and dictation(40) shortens eight.

Because dictation(5) gives the same strings, the long_turkish registrations of acceptance and merge keep both their names and their inputs. That matters for a benchmark, since its numbers are only useful next to earlier ones taken under the same name. I leave those registrations in place even though the new length series starts at the same five utterances.

For the length series I add one function, byLength, which takes the benchmark to run as a function pointer. It builds the dictation from state.range(0), hands it to acceptance, plausibility or merge, and then sets the complexity size. The alternative is a second version of each of the three functions, which would repeat their timed loops and could drift away from them. With the pointer, the timed loop is the same code that the fixed inputs use. The dictation is built before that loop starts, so building it is not part of the measured time.

The complexity size is u.raw.size(), the length of the raw text, and not the number of utterances. The fitted coefficient then reads as time per character, or per the matching power of it, and stays meaningful if someone later changes the Turkish sample. Complexity() without an argument lets the library choose the best-fitting curve. I do not want to name an expected order, because I have no measurement that would justify one.

The lengths are the explicit arguments 5, 10, 20 and 40. Range(5, 40) with a multiplier of 2 looks shorter, but it would insert powers of two and give 5, 8, 16, 32 and 40. At 8 utterances the rule shortens two of them, and at 16 it shortens three, so the proportion would wobble. Multiples of five keep it at exactly one in five, and a factor of eight between the ends is enough to tell linear growth from quadratic growth.

Among the step benchmarks, wordSets needs some care. The merge probably builds its word sets sentence by sentence, so timing wordSet on one whole utterance would give one larger set instead of several small ones. I split the text once outside the timed loop and build a set for each sentence inside it, so splitting is not counted twice. The step times will still not add up to the merge time, since the merge also has to match sentences and may call a step more than once. They are there to point at a cause, not to balance an account.

Splitting, word sets and counting run on the Turkish and the English raw text, because the two languages may well take different paths through the character handling. For the same reason merge gains an English registration, so its total can be set beside the English steps. alignNumbering gets only the Turkish pair, as numbering is a trait of that sample and not of the English one. Detection keeps its four registrations, since it is not one of the building blocks of the merge.

No application behaviour changes, so there is little for a unit test to pin down. The point worth checking is that dictation(5) produces the same raw and cleaned strings as longTurkish() does now. It is also worth confirming that splitSentences returns a non-empty list for both samples, because wordSets would otherwise time an empty loop. The run itself should list every old benchmark name, and each of the three length series should end with its fitted complexity.

@@ -1,6 +1,8 @@
 // Cost of the checks that run on every dictated utterance: the plausibility
 // test and the sentence-preserving merge of a model's clean-up, the sentence
-// counts of the log line, and Turkish/English detection.
+// counts of the log line, and Turkish/English detection. The steps of the merge
+// are also timed one by one, and the clean-up checks over growing dictations,
+// to show where the time goes and how it grows with the text.
 
 #include "backend/LanguageDetector.h"
 #include "backend/LocalAI.h"
@@ -38,15 +40,16 @@
                            "build machine. Can you check the logs when you have a minute?")};
 }
 
-// A long dictation: the Turkish utterance five times, with one sentence the
-// model dropped.
-Utterance longTurkish()
+// A long dictation: the Turkish utterance the given number of times. The model
+// dropped a sentence in one of every five, so the share is the same at any
+// multiple of five.
+Utterance dictation(int utterances)
 {
     Utterance u;
     const Utterance t = turkish();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < utterances; ++i) {
         u.raw += t.raw + QStringLiteral(". ");
-        u.cleaned += (i == 2 ? t.cleaned.section(QStringLiteral(". "), 0, 1) + QStringLiteral(".") : t.cleaned)
+        u.cleaned += (i % 5 == 2 ? t.cleaned.section(QStringLiteral(". "), 0, 1) + QStringLiteral(".") : t.cleaned)
                      + QLatin1Char(' ');
     }
     return u;
@@ -70,6 +73,34 @@
         benchmark::DoNotOptimize(LocalAI::looksLikeCleanup(u.cleaned, u.raw));
 }
 
+void splitting(benchmark::State &state, QString text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LocalAI::detail::splitSentences(text));
+}
+
+// One set per sentence; the splitting itself is not timed.
+void wordSets(benchmark::State &state, QString text)
+{
+    const QStringList sentences = LocalAI::detail::splitSentences(text);
+    for (auto _ : state) {
+        for (const QString &sentence : sentences)
+            benchmark::DoNotOptimize(LocalAI::detail::wordSet(sentence));
+    }
+}
+
+void numbering(benchmark::State &state, Utterance u)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LocalAI::detail::alignNumbering(u.cleaned, u.raw));
+}
+
+void counting(benchmark::State &state, QString text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LocalAI::sentenceCount(text));
+}
+
 void merge(benchmark::State &state, Utterance u)
 {
     for (auto _ : state)
@@ -81,14 +112,33 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(LanguageDetector::detect(text));
 }
+
+// Runs one of the clean-up benchmarks on a dictation of range(0) utterances;
+// the complexity is fitted to the characters of the raw text.
+void byLength(benchmark::State &state, void (*work)(benchmark::State &, Utterance))
+{
+    const Utterance u = dictation(int(state.range(0)));
+    work(state, u);
+    state.SetComplexityN(u.raw.size());
+}
 } // namespace
 
 BENCHMARK_CAPTURE(acceptance, turkish, turkish());
 BENCHMARK_CAPTURE(acceptance, english, english());
-BENCHMARK_CAPTURE(acceptance, long_turkish, longTurkish());
+BENCHMARK_CAPTURE(acceptance, long_turkish, dictation(5));
 BENCHMARK_CAPTURE(plausibility, turkish, turkish());
 BENCHMARK_CAPTURE(merge, turkish, turkish());
-BENCHMARK_CAPTURE(merge, long_turkish, longTurkish());
+BENCHMARK_CAPTURE(merge, english, english());
+BENCHMARK_CAPTURE(merge, long_turkish, dictation(5));
+
+// The steps of the merge, and the count for the log line, each on its own.
+BENCHMARK_CAPTURE(splitting, turkish, turkish().raw);
+BENCHMARK_CAPTURE(splitting, english, english().raw);
+BENCHMARK_CAPTURE(wordSets, turkish, turkish().raw);
+BENCHMARK_CAPTURE(wordSets, english, english().raw);
+BENCHMARK_CAPTURE(numbering, turkish, turkish());
+BENCHMARK_CAPTURE(counting, turkish, turkish().raw);
+BENCHMARK_CAPTURE(counting, english, english().raw);
 
 // Decided by a Turkish letter; too short to ask; and the two that reach the
 // recogniser (Turkish typed without its letters, and English).
@@ -97,4 +147,9 @@
 BENCHMARK_CAPTURE(detect, recogniser_turkish, QStringLiteral("Yarin sabah erkenden kalkip isten once spor salonuna gidecegim"));
 BENCHMARK_CAPTURE(detect, recogniser_english, english().cleaned);
 
+// Growth with the length of the dictation, in multiples of five utterances.
+BENCHMARK_CAPTURE(byLength, acceptance, acceptance)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
+BENCHMARK_CAPTURE(byLength, plausibility, plausibility)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
+BENCHMARK_CAPTURE(byLength, merge, merge)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
+
 BENCHMARK_MAIN();
